Starting the demo with "-s" or "-S" asks for the port, IRQ and DMA channel through three menus on every run, even when the user already knows all three. Let the switch carry them, as in "-s:220,5,1" or "-S:220,5,1": port in hexadecimal, then IRQ, then DMA channel. A setting that its menu offers should be taken without showing that menu. One that is left out, or that the menu does not offer, should still be asked for. The plain switch, and a start without it, must behave as they do now.

Today sound_setup compares the whole first argument with "-s" and "-S". On a match it calls select_base_port, select_irq and select_dma_channel, and each of them shows a menu and waits for a key. The answers are kept only in SoundState, so somebody whose card needs particular settings goes through the same three menus at each start. The switch can only request the questions; it has no way to carry the answers.

An argument such as "-s:220,5,1" equals neither string, so the condition is false and the settings silently stay at the auto-detect values 0xFFFF, 0xFF and 0xFF. That makes the form free to use: apart from being ignored, it has no meaning today that a user could rely on. Keeping everything in one argument also fits the existing rule that only the first argument is looked at. If the settings were separate arguments after "-s", I would have to read the whole argument list and weaken that rule.

I want each select function to decide for itself whether a given setting is acceptable, because the permitted values are already there. The IRQ function has its levels table and the DMA function has its channels table, so a lookup in the same table that answers the key keeps the menu and the command line in step. Checking in sound_setup instead would need a second copy of both tables. The ports have no table, since they are computed from 0x210 in steps of 0x10, so there I test the range 0x210 to 0x260 and divisibility by 0x10.

When a part is missing or not offered, I fall through to the menu rather than to auto-detect. The user has typed the switch because auto-detection is not wanted, so quietly returning 0xFF for a mistyped IRQ would hide the mistake. Asking is also what the plain switch does, which means "-s" becomes simply the case where all three parts are empty. It needs no separate path, and the order port, IRQ, DMA stays as it is.

With "-s:220,5,1" the present code stores 0xFFFF, 0xFF and 0xFF. Under the new code the port is parsed in base 16 as 0x220, the IRQ is found as 5 and the channel as 1, and none of the three menus appears. With "-S:240,,9" the port becomes 0x240, the empty IRQ part brings up the IRQ menu, and 9 is not in the channels table, so the DMA menu appears too. Plain "-s" answered with the keys '2', '3' and '1' gives 0x220, 5 and 1 both before and after.

Parsing has to be strict. std::from_chars may stop in the middle of a text, so I accept a number only when the whole part was consumed; "220h" and "5x" therefore lead to the menu. Empty text and a number too large for int both report an error and become -1, which no range or table contains. A minus sign can yield other negative numbers, and these match nothing either. Parts after the third are not read. The lookup compares as int, so 258 cannot be mistaken for IRQ 2 by being narrowed to a byte first.

The string returned by first_argument stays in the local variable first while the views into it are used, so nothing dangles. The card itself is still chosen from its menu, because the switch concerns only the three settings. Two comments need mending: the introduction describes the select functions as always showing their lines, and the one above the defaults says they hold when the menus are not shown, which is no longer the right condition.

A test should pin the stored values for a complete argument with only the card key supplied, which also proves that no further key is read. It should cover a partial argument such as "-s:220", where two menus remain, and a value the menu does not offer, such as port 270 or IRQ 4. Upper and lower case of the switch deserve one case each, and plain "-s" should still read all three answers.

@@ -2,13 +2,18 @@
  * Asks for the sound card by single key presses, loads the driver that goes with the answer and
  * keeps the settings in the shared SoundState. Each select function shows its lines through
  * run_menu and has choice turn the key into a table index, with -1 for a key outside the menu.
+ * Those for the port, IRQ and DMA channel skip the menu when the command line gave a setting that
+ * the menu offers.
  * sound_setup has to come before load_music, which reads the use_ems it stores.
  */
 #include "sound/setup.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/exit/exit.h"
@@ -52,31 +57,57 @@
   return card < 0 ? std::string() : std::string(files[card]);
 }
 
-uint16_t select_base_port() {
+// Takes the text before the next comma off the front of settings; empty when none is left.
+std::string_view next_setting(std::string_view& settings) {
+  const size_t comma = settings.find(',');
+  const std::string_view setting = settings.substr(0, comma);
+  settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+  return setting;
+}
+
+// The number that the whole text spells in this base, or -1 when it spells none. No menu offers
+// a negative number.
+int parse_setting(std::string_view text, int base) {
+  int value = -1;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+uint16_t select_base_port(std::string_view given) {
   static constexpr std::array<std::string_view, 7> lines = {
       "   1. 210h", "   2. 220h", "   3. 230h", "   4. 240h", "   5. 250h", "   6. 260h", any_other_key};
+  // Hexadecimal without the h, as in 220.
+  const int given_port = parse_setting(given, 16);
+  if (given_port >= 0x210 && given_port <= 0x260 && given_port % 0x10 == 0) {
+    return static_cast<uint16_t>(given_port);
+  }
   const int port = choice(run_menu(" Select Base I/O Address: ", lines), 6);
   // The ports are evenly spaced, so they are computed: key '2' gives index 1 and 0x220, key '6'
   // gives 0x260. 0xFFFF asks for auto-detection.
   return port < 0 ? 0xFFFF : static_cast<uint16_t>(0x210 + 0x10 * port);
 }
 
-uint8_t select_irq() {
+uint8_t select_irq(std::string_view given) {
   static constexpr std::array<std::string_view, 7> lines = {"   1. IRQ 2", "   2. IRQ 3",  "   3. IRQ 5",
                                                             "   4. IRQ 7", "   5. IRQ 11", "   6. IRQ 12",
                                                             any_other_key};
   // The levels have gaps, so they come from a table in the order of the menu lines: key '5' gives
   // IRQ 11.
   static constexpr std::array<uint8_t, 6> levels = {2, 3, 5, 7, 11, 12};
+  const auto level = std::find(levels.begin(), levels.end(), parse_setting(given, 10));
+  if (level != levels.end()) return *level;
   const int irq = choice(run_menu(" Select IRQ: ", lines), 6);
   return irq < 0 ? 0xFF : levels[irq];
 }
 
-uint8_t select_dma_channel() {
+uint8_t select_dma_channel(std::string_view given) {
   static constexpr std::array<std::string_view, 5> lines = {"   1. DMA Channel 1", "   2. DMA Channel 2",
                                                             "   3. DMA Channel 3", "   4. DMA Channel 5",
                                                             any_other_key};
   static constexpr std::array<uint8_t, 4> channels = {1, 2, 3, 5};
+  const auto channel = std::find(channels.begin(), channels.end(), parse_setting(given, 10));
+  if (channel != channels.end()) return *channel;
   // There are five lines but four options, so key '5' counts as any other key and gives 0xFF.
   const int dma = choice(run_menu(" Select DMA Channel: ", lines), 4);
   return dma < 0 ? 0xFF : channels[dma];
@@ -90,16 +121,20 @@
   console_end_line();
   s.driver_file = select_sound_card();
   // These are the same auto-detect values the menus return for any other key, so they hold when
-  // the port, IRQ and DMA menus are not shown.
+  // the switch is not given.
   s.base_port = 0xFFFF;
   s.irq = 0xFF;
   s.dma_channel = 0xFF;
-  // Only the first argument is looked at; the switch in a later place has no effect.
+  // Only the first argument is looked at; the switch in a later place has no effect. It may carry
+  // the port, IRQ and DMA channel, as in "-s:220,5,1"; what it leaves out is asked for.
   const std::string first = first_argument();
-  if (first == "-s" || first == "-S") {
-    s.base_port = select_base_port();
-    s.irq = select_irq();
-    s.dma_channel = select_dma_channel();
+  const bool has_settings = first.starts_with("-s:") || first.starts_with("-S:");
+  if (first == "-s" || first == "-S" || has_settings) {
+    std::string_view settings;
+    if (has_settings) settings = std::string_view(first).substr(3);
+    s.base_port = select_base_port(next_setting(settings));
+    s.irq = select_irq(next_setting(settings));
+    s.dma_channel = select_dma_channel(next_setting(settings));
   }
   s.mixing_rate = 45;
   s.buffer_size = 4096;
